The SQLite and PostgreSQL table scroll benchmarks, BM_Scroll_Table and BM_PgScroll_Table, each carry their own copy of the same measured loop: first row to last, reading name, amount and price, summing them and counting rows. The two results are only comparable while both copies do identical work per row, and today a change to one can easily miss the other. Keep that measured loop in one place for both benchmarks. What is timed, the fields read, the benchmark names and the reported item counts must stay as they are.

BM_Scroll_Table and BM_PgScroll_Table both open a TTable, look up three fields and then run the same code. For each benchmark iteration they walk from First to Eof with Next, add the length of the name, the amount and the price to sum, and increment rows. They then pass sum to DoNotOptimize and finish with SetItemsProcessed(rows). The only differences in this stretch are the spelling of the field names, upper case for "BIG" and lower case for "cv_bench_big", and the comments, which exist only in the SQLite copy.

In a benchmark this duplication is worse than untidy. The two numbers are meant to describe the same scroll over two engines, and that holds only while both loops do the same work per row. If someone adds a fourth field to one copy, or changes how the name is read, the two results stop being comparable and nothing fails to point that out. The reasons for the loop's shape, such as why all three reads feed sum, are also explained in only one of the two places.

I move the loop into a function called ScrollRows, which takes the benchmark state, the open table and the three fields. It holds the row counter, the iteration loop, the sum and the SetItemsProcessed call. Each benchmark keeps its own setup and ends with one call to ScrollRows. The comments about the counter and about keeping the reads alive move with the code they describe, and the remark about looking fields up outside the timed loop becomes part of the function's description.

I considered letting the shared function take a database and a table name, so that it would also create and open the table. It would then have to look the fields up itself, and the two benchmarks spell those names differently. Field definitions compare names ignoring ASCII case, but whether FieldByName does the same still has to be checked. Passing the TField pointers avoids the question: each benchmark asks for exactly the names it asks for today. It also leaves the connection setup, which probably differs between the two engines, where it is.

The timing has to stay honest. The field lookups are arguments of the call, so they finish before ScrollRows starts iterating over State, just as they finish before the loop now. The compiler may evaluate the three lookups in any order, but they do not depend on each other. The extra function call happens once per benchmark run and also lies before the timed loop, so nothing is added per row. Inside the loop, the calls on the table and the fields are the same as before.

Take a row with name "Name1234", amount 234 and price 308.5. The present loop adds 8 + 234 + 308.5, which is 550.5, to sum, and ScrollRows adds the same 550.5. If a table holds three rows and the benchmark runs two iterations, rows ends at 6 both now and afterwards, because the counter is declared outside the iteration loop in both versions. An empty table gives a sum of 0 and 0 items processed in either form.

The table and the fields have to outlive the call. They do, because t is a local variable of the calling benchmark and ScrollRows stores none of the pointers it receives. I pass the table by reference since it is always present, and I take TTable rather than its base class because both callers have one. The plain client-library loops stay separate on purpose: they are the baselines and have to call their own library directly, so folding them into a shared loop would hide what they measure.

No benchmark function changes its name, so whatever refers to those names keeps working. There is no result to assert beyond the counts, so a check should run both table benchmarks and confirm that the items processed equal the table's row count times the iterations. For the PostgreSQL one, that needs a reachable server.

@@ -101,6 +101,25 @@
     return file;
 }
 
+// Scrolls Table from the first row to the last once per iteration, reading three fields of each
+// row. The caller opens the table and looks the fields up, outside the timed loop, so the loop
+// measures scrolling and reading only.
+void ScrollRows(benchmark::State& State, TTable& Table, TField* Name, TField* Amount, TField* Price) {
+    // rows adds up over all iterations so items processed matches the total work.
+    int64_t rows = 0;
+    for (auto _ : State) {
+        double sum = 0;
+        for (Table.First(); !Table.Eof(); Table.Next()) {
+            // All three fields feed sum and DoNotOptimize keeps it, so the reads cannot be
+            // dropped.
+            sum += static_cast<double>(Name->AsString().size()) + Amount->AsInteger() + Price->AsFloat();
+            ++rows;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    State.SetItemsProcessed(rows);
+}
+
 void BM_Scroll_Table(benchmark::State& State) {
     TDatabase db(nullptr);
     db.SetFileName(DatabaseFile());
@@ -108,24 +127,7 @@
     t.SetDatabase(&db);
     t.SetTableName("BIG");
     t.Open();
-    // Fields are looked up once, outside the timed loop, so the loop measures scrolling and
-    // reading only.
-    TField* name = t.FieldByName("NAME");
-    TField* amount = t.FieldByName("AMOUNT");
-    TField* price = t.FieldByName("PRICE");
-    // rows adds up over all iterations so items processed matches the total work.
-    int64_t rows = 0;
-    for (auto _ : State) {
-        double sum = 0;
-        for (t.First(); !t.Eof(); t.Next()) {
-            // All three fields feed sum and DoNotOptimize keeps it, so the reads cannot be
-            // dropped.
-            sum += static_cast<double>(name->AsString().size()) + amount->AsInteger() + price->AsFloat();
-            ++rows;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    State.SetItemsProcessed(rows);
+    ScrollRows(State, t, t.FieldByName("NAME"), t.FieldByName("AMOUNT"), t.FieldByName("PRICE"));
 }
 
 void BM_Scroll_Plain(benchmark::State& State) {
@@ -290,19 +292,7 @@
     t.SetDatabase(&db);
     t.SetTableName("cv_bench_big");
     t.Open();
-    TField* name = t.FieldByName("name");
-    TField* amount = t.FieldByName("amount");
-    TField* price = t.FieldByName("price");
-    int64_t rows = 0;
-    for (auto _ : State) {
-        double sum = 0;
-        for (t.First(); !t.Eof(); t.Next()) {
-            sum += static_cast<double>(name->AsString().size()) + amount->AsInteger() + price->AsFloat();
-            ++rows;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    State.SetItemsProcessed(rows);
+    ScrollRows(State, t, t.FieldByName("name"), t.FieldByName("amount"), t.FieldByName("price"));
 }
 
 void BM_PgScroll_Plain(benchmark::State& State) {
